The drums in the main music loop play the same bar from beginning to end, so nothing in the rhythm tells the listener where a phrase closes or a new one starts. Over a loop that repeats for as long as the game runs, this sounds mechanical. Each eight-bar phrase should open with a cymbal crash on its first beat. It should close with a short tom fill that takes the place of the snare on the fourth beat of its last bar. The kick pattern and the tempo should stay as they are.

Today `drumBar` receives the synth and the start time of the bar, and nothing else. The kick lands on beats 0 and 2 and the snare on beats 1 and 3, whatever bar is being composed. The call in `mainLoop` passes just `at`, while the melody, bass and chord helpers beside it get data picked by `bar`. The drums therefore cannot vary with the position in the tune, and that is the cause of the monotony.

The smallest piece of information that fixes this is the position of the bar within its phrase. I pass `bar % kPhraseBars`, with `kPhraseBars` set to 8, and let `drumBar` work out whether the bar opens or closes a phrase. Two bool parameters would also do, but a call with two bare flags reads badly, and the knowledge of what the drums do at a phrase boundary belongs with the drums. A per-bar table of drum patterns, in the manner of the `tune` and `harmony` tables, would be heavier than two exceptions to an otherwise constant pattern deserve.

Take the bar with index 7, which starts at 14 s because a bar lasts 2 s. Under the present lines its snares fall at 14.5 s and 15.5 s. Under the new lines the snare at 14.5 s stays and the one at 15.5 s gives way to four toms at 15.5, 15.625, 15.75 and 15.875 s. They start at 240, 200, 160 and 120 Hz, each slides down to 60% of its starting pitch, and their gain climbs from 0.3 to 0.45, so the run leans into the next bar. The bar with index 3 gives `phraseBar` 3, which neither opens nor closes a phrase, so its kick and snare land where they do now.

The next bar, index 8, starts at 16 s and gives `phraseBar` 0. At present it begins with the same kick as any other bar. With the change a crash starts together with that kick: high-passed noise that lasts 1.2 s and decays steeply. Index 0 gets the same crash, so when the music wraps around, the opening beat answers the fill that came just before it. This relies on the tune having a whole number of eight-bar phrases. It probably has sixteen bars, but I still have to check that against the melody table.

The timing at the end of the loop needs care. Each tom lasts 0.12 s and a sixteenth is 0.125 s, so the toms do not run into each other. The last one ends 1.995 s into its bar, just inside the 2 s, so the fill itself does not spill into the following bar. The fill and the crash go into `s` and not into `voice`, so the echo that is meant for the lead does not repeat them.

The snare has to be dropped on the beat that the fill occupies. If both sounded, the first tom would be buried under the snare's noise and the beat would become a loudness spike. I skip it inside the existing loop, which leaves the snare sound defined in one place, and I extend its comment because the fourth beat now has an exception. The kick needs no such treatment, since it plays on beats 0 and 2 and never meets the fill.

Loudness is the remaining risk. A recipe carries a peak level, and the whole sound is probably normalised to it, so a louder maximum would make everything else quieter. For that reason the crash has a gain of only 0.2, and the loudest tom, at 0.45, stays below the kick's 0.6.

A test can compose the recipe from `SoundMusic::all()` into a `Synth` and pin down that the duration is unchanged. It should also check that the fourth beat of the eighth bar differs from that of an ordinary bar, and that the ninth bar carries more high-frequency energy after its first beat than the tenth. I would avoid comparing ordinary bars sample by sample with earlier output, because the noise generator may share its state between notes, and that has to be checked first.

@@ -14,6 +14,10 @@
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr double kBar = 4 * kBeat;
 constexpr double kEighth = kBeat / 2;
+constexpr double kSixteenth = kBeat / 4;
+// The drums mark the first and the last bar of every phrase of this length. The tune should be a
+// whole number of phrases, or the loop returns to the start without a fill.
+constexpr size_t kPhraseBars = 8;
 // Far below the pitches in the melody, so it cannot be mistaken for a note.
 constexpr int kRest = -100;
 
@@ -109,14 +113,41 @@
     }
 }
 
-void drumBar(Synth& s, double barStart) {
+// Four toms in sixteenths, dropping in pitch and growing louder towards the next phrase.
+void drumFill(Synth& s, double start) {
+    const double toms[] = {240, 200, 160, 120};
+    double at = start;
+    double gain = 0.3;
+    for (double hz : toms) {
+        // Just short of a sixteenth, so that the toms stay apart and the last ends within the bar.
+        s.add(slide(at, 0.12, hz, hz * 0.6, Wave::kTriangle, gain).shape(0.002, 1.8, 0.02));
+        // A touch of noise for the stick.
+        s.add(tone(at, 0.04, 0, Wave::kNoise, gain * 0.4).shape(0.001, 2.5, 0.01)
+                  .filtered(Filter::kBandPass, 1800, 1800, 0.8));
+        at += kSixteenth;
+        gain += 0.05;
+    }
+}
+
+// A cymbal: high noise that darkens a little as it dies away.
+void crash(Synth& s, double at) {
+    s.add(tone(at, 1.2, 0, Wave::kNoise, 0.2).shape(0.002, 2.5, 0.1)
+              .filtered(Filter::kHighPass, 5000, 3500));
+}
+
+// phraseBar counts the bars from the start of the phrase, beginning with 0.
+void drumBar(Synth& s, double barStart, size_t phraseBar) {
+    const bool closesPhrase = phraseBar + 1 == kPhraseBars;
+    if (phraseBar == 0) crash(s, barStart);
+    if (closesPhrase) drumFill(s, barStart + 3 * kBeat);
     // The kick, on the first and third beats: a sine dropping quickly from 130 to 45 Hz.
     for (int beat : {0, 2}) {
         s.add(slide(barStart + beat * kBeat, 0.18, 130, 45, Wave::kSine, 0.6).shape(0.002, 1.8, 0.02));
     }
     // The snare, on the second and fourth beats: noise for the rattle and a short falling triangle
-    // for the body.
+    // for the body. In the last bar of a phrase the fill takes the place of the second one.
     for (int beat : {1, 3}) {
+        if (closesPhrase && beat == 3) continue;
         const double at = barStart + beat * kBeat;
         s.add(tone(at, 0.14, 0, Wave::kNoise, 0.35).shape(0.001, 2.5, 0.02)
                   .filtered(Filter::kBandPass, 1800, 1800, 0.8));
@@ -138,7 +169,7 @@
         melodyBar(voice, at, tune[bar]);
         bassBar(s, at, harmony[bar].bass);
         chordBar(s, at, harmony[bar].tones);
-        drumBar(s, at);
+        drumBar(s, at, bar % kPhraseBars);
     }
     // Three eighths make 0.75 s, so the repeats fall between the beats. The echo has to run before
     // the mix, or the drums and bass would repeat as well.
